TZipStorageFile depends on its index element for elements kept by number. When that element is missing, empty or unreadable, the file opens with an empty index: numbered elements still in the archive are no longer listed, and new numbers start again from 1, so storing a new element can replace an old one. Such a file should open with its numbered elements listed, keeping the names and memos that can still be read, and should remain saveable. CopyToFile should also put the current index into the copy, because today it leaves out index changes that are not yet committed.

The index element is the only source TZipStorageFile uses for its list of numbered elements. AfterOpen returns at once when kIndexFileElement does not exist, skips loading when the element is empty, and clears FIndex when reading or loading raises. In all three cases the container opens and reports success with no entries, whatever elements the archive holds.

That is harmless only if the archive has no numbered elements. The index declares that NewDoc hands out the highest ID plus one, and that the highest ID of an empty index is 0. The elements themselves live under names built by IndexedElementName. An empty index over a populated archive therefore hands out numbers that are already in use.

Take an archive with elements numbered 1 and 3 and an index that does not load. Under the present lines the list is empty and NewDoc gives 1. Storing content under that number then replaces the old element 1. Under the new lines the list holds 1 and 3, NewDoc gives 4, and both old elements stay as they are.

The loss also becomes permanent at the next commit of a writable container. WriteIndex compares the index form of FIndex with the stored element and writes a new element when they differ. An index that was cleared on open is thus written over the damaged one, and any names that could still have been read from it are gone.

The archive already contains what is needed to repair this, because each numbered element carries its ID in its name. I take the last eight characters as a hexadecimal number and then check that IndexedElementName gives the same name back. That keeps the naming rule in one function and rejects the main document elements, which also end in eight hexadecimal digits. The comparison ignores ASCII case, as element names do everywhere in the containers, and ID 0 is refused because the index uses 0 to report failure.

Numbers alone would make the elements reachable but nameless, so I also take what the damaged index still offers. Its form is a fixed header followed by records of ID, name and memo, and TIndexRec can read one record by itself. I skip the header and read records until one fails or the data ends. The count in the header is ignored, since it may be the damaged part.

As an example, consider an index with entry 1 named "a" and entry 3 named "b", both without memos. The header takes 10 bytes and each record takes 10, so the whole form is 30 bytes. If only 25 bytes are left, record 3 breaks off inside its name length and Load raises. Today both entries disappear; with the change entry 1 keeps the name "a", and entry 3 is listed with an empty name.

Records from a damaged index cannot be trusted blindly. I accept one only when its ID belongs to an element that is really in the archive, and a later record never replaces texts taken from an earlier one. An entry that was numbered but never got an element is not restored, which seems acceptable because no content is lost with it. A text could still be wrong if the damage lies inside it, but a doubtful name is better than none.

The zip layer may also refuse the entry itself, for example when its data is damaged. OpenStream raises in that case and yields no bytes at all, so I read the entry again through the sink form of ZipArchive::Read and keep the pieces that arrive before the error. If nothing arrives, the rebuild falls back to the numbers alone.

This makes one more line in WriteIndex matter. The comparison there unpacks the old entry when its size equals the new form's size, and a damaged entry raises EZipError at that point. Once the names are recovered, equal sizes become likely: in the 30-byte example a fully recovered index has the same length as the damaged one, so Commit and Close would fail on it. I treat an entry that cannot be unpacked as different, so it is simply replaced.

I considered merging the archive's numbered elements into an index that loads correctly as well, and decided against it. SaveFromStream by number is declared to accept an ID that is not in the index as long as it lies below the highest one, so an unlisted element can be intentional. A readable index stays authoritative, and the rebuild runs only when nothing was loaded. A copy that already carries a readable but outdated index therefore keeps it.

CopyToFile is one way in which an archive comes to lack its index. It commits through FStorage directly, so the override that writes the index first is bypassed, and a container that has never been committed produces a copy with numbered elements and no index. Calling the virtual Commit there fixes this for TZipStorageFile and leaves the plain TZipFile with the same archive commit. A caller will notice that the source file gets its current index written at that moment too.

AfterOpen still must not prevent a file from opening because of a bad index, so the failure of Load is still caught, and the rebuild catches failures while it unpacks and parses the old data. A read-only container gets the recovered list in memory only, because BeforeClose writes nothing for it. A writable one stores the recovered index at its next Commit or Close. The comment in BeforeClose about the early return would become false, so I restate why the entries are cleared there.

Tests should pin the recovered IDs and the next number for a missing, an empty and a truncated index, and check that the names before the truncation survive. One case should damage the packed index data, open the file for writing, close it without an error and find the recovered list on reopening. Another should copy a container with an uncommitted entry and find that entry in the copy. A test with an index that loads and an unlisted element below the highest ID should confirm that the list is left as it was.

@@ -4,17 +4,25 @@
  * archive's file is written by Commit, Close or CopyToFile. TZipFile owns the archive and guards
  * it with a recursive lock, so a method holding the lock can call another that takes it.
  * TZipStorageFile uses the open and close hooks to load the element index from its own entry and
- * to write it back ahead of the final commit. Streams hold a reference to their container, so it
- * must outlive them and still be open when they store.
+ * to write it back ahead of the final commit. An index that is missing, empty or unreadable is
+ * rebuilt on open from the numbered elements in the archive, with the names and memos that the
+ * old index still gives. Streams hold a reference to their container, so it must outlive them and
+ * still be open when they store.
  */
 #include "doc/storage/ZipStorage.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "base/core/streams/MemoryStreams.h"
 #include "platform/ScopeExit.h"
 #include "platform/files/AtomicFile.h"
 #include "platform/files/FileLookup.h"
@@ -29,6 +37,101 @@
   if (mode == kOpenStgRead) return kOpenRead;
   if (mode == kOpenStgReadWrite) return kOpenReadWrite;
   return mode;
+}
+
+// -- Rebuilding the element index --
+
+// The entries of an index being rebuilt, by element number.
+using TRecoveredEntries = std::map<uint32_t, std::unique_ptr<TIndexRec>>;
+
+// Element names compare without regard to ASCII letter case.
+bool SameElementName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of an element kept by number; none for any other element.
+std::optional<uint32_t> ElementNumber(std::string_view name) {
+  constexpr size_t kDigits = 8;
+  if (name.size() <= kDigits) return std::nullopt;
+  const char* end = name.data() + name.size();
+  uint32_t id = 0;
+  auto [stop, error] = std::from_chars(end - kDigits, end, id, 16);
+  // 0 is no element number: the index reports failures with it.
+  if (error != std::errc{} || stop != end || id == 0) return std::nullopt;
+  // Other system elements end in eight digits too, so the whole name has to agree.
+  if (!SameElementName(name, IndexedElementName(id))) return std::nullopt;
+  return id;
+}
+
+// One entry, still without name and memo, for each numbered element of the archive.
+TRecoveredEntries NumberedEntries(const ZipArchive& zip) {
+  TRecoveredEntries entries;
+  for (size_t i = 0; i < zip.Count(); ++i) {
+    auto id = ElementNumber(zip.Name(i));
+    if (!id) continue;
+    auto rec = std::make_unique<TIndexRec>();
+    rec->FID = *id;
+    // Names that differ only in letter case give the same number; one entry is enough.
+    entries.try_emplace(*id, std::move(rec));
+  }
+  return entries;
+}
+
+// The bytes of an archive entry up to the place where it can no longer be unpacked.
+std::string ReadableBytes(const ZipArchive& zip, size_t index) {
+  std::string bytes;
+  try {
+    zip.Read(index, [&bytes](const char* data, size_t size) { bytes.append(data, size); });
+  } catch (const std::exception&) {
+    // The pieces that came before the failure are what can be used.
+  }
+  return bytes;
+}
+
+// Takes names and memos from the records of a damaged index. Only records of elements that are
+// in the archive count, and the first record of a number wins: the further a record lies behind
+// the damage, the less it can be trusted.
+void RestoreTexts(std::string_view bytes, TRecoveredEntries& entries) {
+  // Version, Compressed, Encode and Count. The count may be what is damaged, so the records are
+  // read until one fails or the data ends.
+  constexpr int64_t kHeaderSize = 2 * sizeof(int32_t) + 2 * sizeof(uint8_t);
+  TReadOnlyMemoryStream stream(bytes);
+  stream.SetPosition(kHeaderSize);
+  try {
+    while (stream.Remaining() > 0) {
+      auto rec = std::make_unique<TIndexRec>();
+      rec->LoadFromStream(stream);
+      auto found = entries.find(rec->FID);
+      if (found == entries.end()) continue;
+      const TIndexRec& known = *found->second;
+      if (known.FName.empty() && known.FMemo.empty()) found->second = std::move(rec);
+    }
+  } catch (const std::exception&) {
+    // The records read so far are kept; the other elements stay without name and memo.
+  }
+}
+
+// Replaces the entries of `index` by one for each numbered element, in the order of the numbers.
+void RebuildIndex(const ZipArchive& zip, TElementIndex& index) {
+  TRecoveredEntries entries = NumberedEntries(zip);
+  if (auto element = zip.Find(kIndexFileElement)) RestoreTexts(ReadableBytes(zip, *element), entries);
+  index.Clear();
+  index.FIndexList.reserve(entries.size());
+  for (auto& entry : entries) index.FIndexList.push_back(std::move(entry.second));
+}
+
+// True when the archive entry holds exactly `bytes`. A damaged entry holds something else, so
+// that it gets replaced instead of making every commit fail.
+bool EntryHolds(const ZipArchive& zip, size_t index, const std::string& bytes) {
+  // Sizes are compared first, so the entry is unpacked only when the lengths agree.
+  if (zip.Info(index).Size != bytes.size()) return false;
+  try {
+    return zip.Read(index) == bytes;
+  } catch (const platform::EZipError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -182,8 +285,9 @@
 void TZipFile::CopyToFile(const std::string& path) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
   if (!FStorage) throw Exception(kMsgClosedFile);
-  // The copy is made from the file on disk, so pending changes must be written there first.
-  if (!FReadOnly) FStorage->Commit();
+  // The copy is made from the file on disk, so pending changes must be written there first. The
+  // virtual Commit does it, so that a container with an element index writes the index as well.
+  if (!FReadOnly) Commit();
   std::string target = platform::ToLocalPath(path);
   std::string copy = target + ".copying";
   // Copied aside and renamed, so an existing target is replaced only by a complete copy.
@@ -204,15 +308,21 @@
 TZipStorageFile::~TZipStorageFile() { CloseQuietly(); }
 
 void TZipStorageFile::AfterOpen() {
+  bool loaded = false;
   try {
-    if (!ElementExists(kIndexFileElement)) return;
-    auto stream = TZipFile::OpenStream(kIndexFileElement, kOpenRead);
-    if (stream->Size() > 0) FIndex.Load(*stream);
+    if (ElementExists(kIndexFileElement)) {
+      auto stream = TZipFile::OpenStream(kIndexFileElement, kOpenRead);
+      if (stream->Size() > 0) {
+        FIndex.Load(*stream);
+        loaded = true;
+      }
+    }
   } catch (const std::exception&) {
-    // An unreadable index does not stop the file from opening: whatever was loaded before the
-    // failure is dropped.
-    FIndex.Clear();
-  }
+    // An unreadable index does not stop the file from opening: it is rebuilt below.
+  }
+  // With an empty index the numbers would start again from 1 and new elements would replace those
+  // in the archive. An index that loads is taken as it is, even when it does not list an element.
+  if (!loaded) WithArchive([this](ZipArchive& zip) { RebuildIndex(zip, FIndex); });
 }
 
 void TZipStorageFile::WriteIndex() {
@@ -220,8 +330,7 @@
   // An unchanged index leaves the archive as it is, so a commit without changes writes nothing.
   bool same = WithArchive([&](ZipArchive& zip) {
     auto index = zip.Find(kIndexFileElement);
-    // Sizes are compared first, so the entry is unpacked only when the lengths agree.
-    return index && zip.Info(*index).Size == bytes.size() && zip.Read(*index) == bytes;
+    return index && EntryHolds(zip, *index, bytes);
   });
   if (same) return;
   auto stream = TZipFile::CreateStream(kIndexFileElement);
@@ -232,8 +341,8 @@
 }
 
 void TZipStorageFile::BeforeClose() {
-  // Cleared even when writing throws. AfterOpen returns early for an archive without an index
-  // element, so leftovers would otherwise show up in the next file opened.
+  // Cleared even when writing throws, because the container is closed all the same: the entries
+  // would otherwise stay listed until another file has been opened.
   auto clear = platform::ScopeExit([this] { FIndex.Clear(); });
   if (Active() && !FReadOnly) {
     WriteIndex();
